When a message carries the system's reason, the command line always joins the two with an English colon and space, even when the message itself is translated. Let a translation choose that punctuation and the order of the two parts. Untranslated output must stay as it is.

commandLineMessageText builds the message text with filled and then, when message.reason is not null, appends ": " and the reason in plain string concatenation. That separator never passes through gettext, so no catalogue can change it. French typography sets a space before the colon, Japanese often uses a full-width colon, and some languages may prefer brackets or the reason first. The robust messages already leave this choice to translators: there, "cannot be read: %s" and the list joint "%s, %s" are both looked up with gettext and filled by filledText.

I do the same here and look up "%s: %s", with the text as the first value and the reason as the second. Passing ": " alone to gettext would be smaller, but it would fix the order and rule out brackets, and a bare separator tells a translator very little. A comment for translators says what each place holds, because the pattern alone does not explain itself. filledText also accepts numbered places such as "%2$s", so a translation can reverse the order.

Take a message whose text is "cannot be written" and whose reason is "Permission denied". Today the result is "cannot be written: Permission denied" in every language, apart from the translated words. With the new pattern and no catalogue entry, gettext returns the pattern itself and the result is identical. If a translation gives "%s (%s)", the result is "cannot be written (Permission denied)".

A message without a reason returns its text before the pattern is looked up, so it gains no stray colon. The reason still skips the code page conversion. Existing catalogues probably lack the new entry and keep the English joint until someone translates it. A test should pin the untranslated result with and without a reason, and a reason containing "%s", which must come out literally. A reversed pattern can be tested through filledText directly.

@@ -2,8 +2,9 @@
  * Turns the conversions' Message values into one line of UTF-8 text for the command line. pattern
  * picks a gettext pattern by message id, filled puts the message's number and its detail into it
  * through filledText, after converting the detail from code page 932, and commandLineMessageText
- * adds the reason. openMessageCatalogue binds the catalogue; texts looked up before it has run
- * stay in English.
+ * joins the reason to it through a pattern of its own, so that a translation can set the
+ * punctuation and the order. openMessageCatalogue binds the catalogue; texts looked up before it
+ * has run stay in English.
  */
 #include "cli/messages.h"
 
@@ -163,10 +164,14 @@
     textdomain(Domain);
 }
 
-// The reason, when not null, follows after a colon and a space as it is, without the code page
-// conversion the detail gets.
+// The reason, when not null, is joined to the text as it is, without the code page conversion the
+// detail gets. It follows after a colon and a space unless the catalogue words the joint
+// otherwise.
 std::string commandLineMessageText(const Message& message)
 {
     std::string text = filled(pattern(message), message.number, message.detail);
-    return message.reason ? text + ": " + message.reason : text;
+    if (!message.reason) return text;
+    // TRANSLATORS: the first %s is the problem, as "cannot be written", the second the system's
+    // reason, as "Permission denied"; write %2$s and %1$s to put the reason first.
+    return filledText(gettext("%s: %s"), {text, message.reason});
 }
